The closing comparison in the media output benchmark is hard to trust. Each ffmpeg figure comes from a single run and includes start-up and reading the file, which the engine's figure does not. A benchmark left out by a filter still shows up as 0 with a ratio of 0.

Report each measured format separately. Keep the whole-run ratio and add one for ffmpeg's writing alone. Use the median of several ffmpeg runs, five by default and adjustable with `--ffmpeg-runs=N`. Leave out formats that were not measured, and don't start ffmpeg if none was. A failed ffmpeg should still give exit status 1.

The end of `main` turns two engine figures and two ffmpeg figures into ratios, and those ratios are what a reader takes away from this program. The opening comment already admits that ffmpeg's figure includes its start-up and reading the file. The engine's side reads the tags once and is then timed only on writing. A ratio below 1 is therefore partly a statement about process start-up and demuxing, and the printed output gives no hint of how large that part is.

The second weakness is sampling. The engine's figure is CPU time divided by `rounds`, so it is an average over however many iterations the library settles on. Each ffmpeg figure is one call to `bench::childCpuSeconds`. One disturbed run shifts the ratio directly, and nothing in the output reveals it.

The third weakness concerns filters. The comment on `g_cpuPerMiB` says that a benchmark left out by a filter leaves its 0. `main` prints that 0 as if it were a measurement. With a filter that selects only the TS benchmark, the FLV engine time appears as 0.000 and the FLV ratio as 0.0000, which by the program's own reading means the engine is vastly cheaper. ffmpeg also runs for the FLV format although there is nothing to compare it with.

To separate writing from the rest, I need an ffmpeg run that does everything except write the container. ffmpeg's `null` format does this: with `-c copy` it takes the same packets from the same input and discards them. The CPU time of that run approximates start-up plus reading, and subtracting it from the `mpegts` or `flv` run leaves the cost of writing the format. That is the closest counterpart to what the engine's loop measures.

I considered two alternatives. One is to make the engine's side read and parse the file in every round, but that would measure the test FLV reader, which no real-time output uses. The other is to make the input long enough for start-up to vanish. `--seconds` already allows that, but the cost of reading grows with the file, so it would never drop out of the ratio.

The whole-run ratio stays next to the new one. It needs no subtraction, so it is the steadier number, and anyone who has been following it can continue to do so. The new ratio answers the narrower question of how the two writers compare.

For repetition I take the median rather than the mean or the minimum. A mean lets one slow run pull the result, while a minimum would favour ffmpeg against an engine figure that is itself an average. Five runs is a modest default, because this is a stream copy and involves no encoding. The count is an option, so a noisy machine can use more, and `--ffmpeg-runs=1` gives one sample per format as now. An even count averages the two middle values.

Here is an example using the numbers in the comment inside `writeOutput`: 0.5 s over 10 rounds of a 20 MiB file is 0.0025 s per MiB, or 2.5 ms. Suppose ffmpeg takes 0.2 s of CPU time to write MPEG-TS. The present lines print 10.000 ms for ffmpeg and a ratio of 0.2500. Suppose also that the `null` run takes 0.14 s. The new lines still give 0.2500 for the whole run, then show 7.000 ms for start-up and reading and 3.000 ms for writing, with a ratio of 0.8333 for writing alone. The engine is still cheaper, but by far less than the first number suggests.

A difference of two measured times can come out at zero or below when writing is very cheap or the file is short. Dividing by it would give an infinite or negative ratio, so in that case the report says that writing is too small to measure. The whole-run ratio is still printed, because its divisor has already been checked to be positive.

A missing ffmpeg needs care too. `childCpuSeconds` returns -1 when the program could not run or failed. The present code divides that by `mib` before checking it, so a 20 MiB file would show ffmpeg at -50.000 ms per MiB just before the message that it did not run. In the new code, the helper returns -1 as soon as one run gives nothing positive, and the report prints the engine's figure followed by `ffmpeg did not run`. The exit status remains 1. If the `null` run fails, the format runs are not attempted, since there would be nothing to subtract.

To know whether a format was measured, I want an explicit flag rather than a test for a nonzero time. `std::clock` has limited resolution, so a time of 0 is not proof that nothing ran. The label, ffmpeg's name for the format, the engine's time and the flag belong together, so a small `Format` struct replaces the array and its slot numbers. `writeOutput` then takes the format it should fill in, and the report can no longer mix up the indices.

When neither benchmark ran, for example because the library was only asked to list them, `main` returns 0 before it looks for ffmpeg. The check for `in.problem` stays ahead of this, so an unusable input still returns 1 and is not mistaken for an empty selection.

The new option has to be taken out of the arguments before `benchmark::Initialize` sees them, exactly as `--seconds` is. It gets the same lower bound of 1, which also guarantees that the median never works on an empty vector. The comment there names only `--seconds`, so it has to cover both options. `std::sort` calls for `<algorithm>`, and the parsing relies on `std::atoi`, so I include `<cstdlib>` directly as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show both formats with two ratios each. A filter on one benchmark should show only that format, a filter that matches nothing should end with status 0 and no ffmpeg figures, and a `PATH` without ffmpeg should give status 1 if the input file is already in the media cache. The printed layout changes from shared lines to lines per format, so any script that parses the old text would need adjusting.

@@ -3,13 +3,20 @@
 // copy -f mpegts` (and `-f flv`) writing to /dev/null. The engine's side
 // reads the file's tags once and writes into a buffer that drops the bytes;
 // prints the CPU time per MiB of the file of both and the ratios (below 1:
-// the engine is cheaper; ffmpeg's figure includes its start-up and reading
-// the file).
+// the engine is cheaper), for each format whose benchmark ran.
 //
-//   media_output_bench [--seconds=N] [benchmark options]
+// ffmpeg's figures are medians of several runs. A run includes its start-up
+// and reading the file, which the engine's figure does not; the same copy
+// into ffmpeg's null format, which writes nothing, tells how much that is.
+// The first ratio is against the whole run, the second against what is left
+// for writing the format.
+//
+//   media_output_bench [--seconds=N] [--ffmpeg-runs=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <streambuf>
@@ -81,12 +88,22 @@
   return instance;
 }
 
-// Seconds, not milliseconds. The library may call a benchmark several times while it settles the
-// iteration count; the last call's figure stays. A benchmark left out by a filter leaves its 0.
-double g_cpuPerMiB[2] = {0, 0};  // TS, FLV
+// An output format and what its benchmark found.
+struct Format {
+  const char* label;
+  const char* ffmpegName;  // for ffmpeg's -f
+  // Seconds, not milliseconds. The library may call a benchmark several times while it settles the
+  // iteration count; the last call's figure stays.
+  double enginePerMiB;
+  // Stays false when a filter leaves the benchmark out.
+  bool measured;
+};
+
+Format g_ts = {"TS", "mpegts", 0, false};
+Format g_flv = {"FLV", "flv", 0, false};
 
 template <typename Out>
-void writeOutput(benchmark::State& state, int slot) {
+void writeOutput(benchmark::State& state, Format& format) {
   const Input& in = input();
   if (!in.problem.empty()) {
     state.SkipWithError(in.problem.c_str());
@@ -118,15 +135,54 @@
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   // For example, 0.5 s over 10 rounds of a 20 MiB file gives 0.5 / 10 / 20 = 0.0025 s per MiB,
   // printed as 2.5 ms.
-  g_cpuPerMiB[slot] = cpu / rounds / (in.fileBytes / 1048576.0);
+  format.enginePerMiB = cpu / rounds / (in.fileBytes / 1048576.0);
+  format.measured = true;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.fileBytes));
   state.counters["written_MiB"] = written / 1048576.0;
 }
 
-void BM_WriteTs(benchmark::State& state) { writeOutput<DroppingTsOut>(state, 0); }
-void BM_WriteFlv(benchmark::State& state) { writeOutput<DroppingFlvOut>(state, 1); }
+void BM_WriteTs(benchmark::State& state) { writeOutput<DroppingTsOut>(state, g_ts); }
+void BM_WriteFlv(benchmark::State& state) { writeOutput<DroppingFlvOut>(state, g_flv); }
 BENCHMARK(BM_WriteTs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFlv)->Unit(benchmark::kMillisecond);
+
+// The median CPU seconds of that many ffmpeg runs (at least 1), each copying the input's streams
+// into the format; -1 when a run fails or shows no CPU time.
+double ffmpegCopySeconds(const std::string& ffmpeg, const char* formatName, int runs) {
+  const std::vector<std::string> command = {ffmpeg, "-v", "error", "-nostdin", "-i", input().path, "-c", "copy",
+                                            "-f", formatName, "-y", "/dev/null"};
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double cpu = bench::childCpuSeconds(command);
+    if (cpu <= 0) return -1;
+    seconds.push_back(cpu);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Runs ffmpeg for a measured format and prints both sides. reading is the CPU seconds of ffmpeg's
+// start-up and reading the file, not above 0 when ffmpeg did not run. False when there is no
+// ffmpeg figure.
+bool reportFormat(const Format& format, const std::string& ffmpeg, int runs, double reading, double mib) {
+  std::printf("%s CPU ms per MiB: engine %.3f", format.label, format.enginePerMiB * 1e3);
+  const double whole = reading > 0 ? ffmpegCopySeconds(ffmpeg, format.ffmpegName, runs) : -1;
+  if (whole <= 0) {
+    std::printf("; ffmpeg did not run\n");
+    return false;
+  }
+  const double writing = whole - reading;
+  std::printf("; ffmpeg -c copy %.3f (start-up and reading %.3f, writing %.3f)\n", whole / mib * 1e3,
+              reading / mib * 1e3, writing / mib * 1e3);
+  std::printf("%s ratio engine/ffmpeg: whole run %.4f, ", format.label, format.enginePerMiB / (whole / mib));
+  // Two medians that lie close together may come out in either order.
+  if (writing > 0)
+    std::printf("writing alone %.4f\n", format.enginePerMiB / (writing / mib));
+  else
+    std::printf("writing alone too small to measure\n");
+  return true;
+}
 
 }  // namespace
 
@@ -140,12 +196,15 @@
   spec.keySeconds = 2;
   spec.videoBitrate = "8M";
   spec.noise = true;
-  // The benchmark library gets the arguments without --seconds, which it doesn't know; argv[0]
-  // stays first, where it expects the program's name.
+  int ffmpegRuns = 5;
+  // The benchmark library gets the arguments without --seconds and --ffmpeg-runs, which it doesn't
+  // know; argv[0] stays first, where it expects the program's name.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0)
       spec.seconds = std::max(1, std::atoi(argv[i] + 10));
+    else if (std::strncmp(argv[i], "--ffmpeg-runs=", 14) == 0)
+      ffmpegRuns = std::max(1, std::atoi(argv[i] + 14));
     else
       rest.push_back(argv[i]);
   }
@@ -162,22 +221,18 @@
   benchmark::Shutdown();
   if (!in.problem.empty()) return 1;
 
+  // A filter left both benchmarks out, or they were only listed: nothing to compare.
+  if (!g_ts.measured && !g_flv.measured) return 0;
+
   const double mib = in.fileBytes / 1048576.0;
   const std::string ffmpeg = testing_support::findProgram("ffmpeg");
-  const double ffmpegTs =
-      bench::childCpuSeconds({ffmpeg, "-v", "error", "-nostdin", "-i", in.path, "-c", "copy", "-f", "mpegts", "-y",
-                              "/dev/null"}) / mib;
-  const double ffmpegFlv =
-      bench::childCpuSeconds({ffmpeg, "-v", "error", "-nostdin", "-i", in.path, "-c", "copy", "-f", "flv", "-y",
-                              "/dev/null"}) / mib;
-  std::printf("\ninput: %.1f MiB of 720p FLV (%zu tags)\n", mib, in.file.tags.size());
-  std::printf("CPU ms per MiB: engine TS %.3f, FLV %.3f; ffmpeg -c copy TS %.3f, FLV %.3f\n", g_cpuPerMiB[0] * 1e3,
-              g_cpuPerMiB[1] * 1e3, ffmpegTs * 1e3, ffmpegFlv * 1e3);
-  // Also keeps the ratios below from dividing by zero.
-  if (ffmpegTs <= 0 || ffmpegFlv <= 0) {
-    std::printf("ffmpeg did not run\n");
-    return 1;
-  }
-  std::printf("ratio engine/ffmpeg: TS %.4f, FLV %.4f\n", g_cpuPerMiB[0] / ffmpegTs, g_cpuPerMiB[1] / ffmpegFlv);
-  return 0;
-}
+  std::printf("\ninput: %.1f MiB of 720p FLV (%zu tags); ffmpeg: median of %d run(s)\n", mib, in.file.tags.size(),
+              ffmpegRuns);
+  // The null format takes the copied packets and writes nothing, so start-up and reading remain.
+  const double reading = ffmpegCopySeconds(ffmpeg, "null", ffmpegRuns);
+  bool ffmpegRan = true;
+  for (const Format* format : {&g_ts, &g_flv}) {
+    if (format->measured && !reportFormat(*format, ffmpeg, ffmpegRuns, reading, mib)) ffmpegRan = false;
+  }
+  return ffmpegRan ? 0 : 1;
+}
